When a request on an account page fails with an error whose text is blank, the failure dialog shows the lead, a stray space and no reason. It should say that the server did not answer if that is the cause, and otherwise show the lead alone, so that users know whether the connection is at fault.

showFailure builds its dialog text by joining lead, one space and errorText(failure), whatever errorText returns. errorText hands back an AppError's own text, and nothing in the AppError constructor's signature forbids an empty one. NetworkError is the likeliest case, because its text is the network's reason, which can probably be blank. The dialog then ends in a space and gives no cause, although the exception type still tells us that no answer arrived.

I put the wording into a small helper, failureMessage, beside the other file-local helpers, and let showFailure call it. The helper asks isNetworkFailure, which already draws the line between a missing answer and any other failure, so I need no cast or rethrow here. Changing errorText itself would reach every other user of that function, and having each page check its exception before calling showFailure would repeat the same test. The new sentence is a plain English literal, because I know of no translated text for this case. "No answer came from the server." fits an unknown host, a failed connection and a timeout alike.

Take the lead "Registration failed." and a NetworkError with an empty text. At present the message is "Registration failed. " with a trailing space; with the helper it becomes "Registration failed. No answer came from the server." A plain AppError with an empty text gives the same trailing space today and will give "Registration failed." alone, since there is no cause to name. An AppError with the text "Address in use" gives "Registration failed. Address in use" both before and after.

A reason made up of whitespace counts as blank, but a reason with content is passed on untrimmed, so existing messages keep their exact form. The dialog title and the isOpen check stay as they are. A test should pin down the three cases above, plus a NetworkError whose text is a few spaces.

@@ -64,6 +64,21 @@
     // An accent with a luminance above 0.4 counts as light and takes the primary colour; a darker
     // one takes the text colour meant for primary fills.
     return relativeLuminance(themeAccentColor()) > 0.4 ? colors.primary : colors.textOnPrimary;
+}
+
+// The text of the failure dialog: the lead, followed by the reason where there is one to give.
+QString failureMessage(const QString &lead, const std::exception_ptr &failure)
+{
+    const QString reason = errorText(failure);
+    if (!reason.trimmed().isEmpty()) {
+        return lead + QStringLiteral(" ") + reason;
+    }
+    // An error can carry a blank text; its type still tells whether an answer arrived at all.
+    if (isNetworkFailure(failure)) {
+        return lead + QStringLiteral(" No answer came from the server.");
+    }
+    // Nothing is known about the cause, so the lead stands alone, without a trailing space.
+    return lead;
 }
 
 // A push button puts its icon right against the text; the gap is drawn into the icon instead.
@@ -446,7 +461,7 @@
     if (!isOpen()) {
         co_return;
     }
-    const QString message = lead + QStringLiteral(" ") + errorText(failure);
+    const QString message = failureMessage(lead, failure);
     auto notice = showInfoDialog(this, message, AppState::instance().texts.unfortunatelyErrorOccurred);
     co_await std::move(notice);
 }
